With keepSetValues on, every draw overwrites the values kept for its program. The caster passes run once per cascade, so after a frame "depth" holds only the uLightViewProj of the cascade drawn last, and a wrong light matrix in an earlier cascade cannot be noticed.

Keep the values of the three caster programs per cascade as well, and let getSetValue find them under the program name with the cascade in brackets, for example "depth[1]". An out-of-range cascadeIndex counts as cascade 0, the one it draws with. The plain program names must keep returning the last values set.

recordValues stores a uniform's values under the program name, a dot and the uniform name, and assign replaces whatever was there. That suits the receiver, which gets all its light matrices in one draw under three different uniform names. It does not suit a caster pass, which draws with one light matrix chosen by cascadeIndex and sets it under the single name uLightViewProj. Each cascade therefore writes to the same map entry, and only the last one survives.

Take a frame that draws the depth pass with cascadeIndex 0, 1 and 2, where element 12 of the three light matrices is 10, 20 and 30. Today getSetValue("depth", "uLightViewProj") gives a vector whose element 12 is 30, and the matrices with 10 and 20 are gone. Asking for "depth[0]" returns null, because nothing writes such a key. With the change, "depth" still gives 30, while "depth[0]", "depth[1]" and "depth[2]" give 10, 20 and 30.

I keep the plain entry and write a second one beside it, instead of moving caster values to the bracketed key. The GL tests read values through getSetValue with a program and a name, so "depth", "depthTransparent" and "color" have to go on working. Putting the cascade into the program part of the key also means that getSetValue needs no new parameter. It takes the program as a string already, so "depth[1]" passes through the same look-up as "depth".

The alternative would be to change programName itself to include the cascade. That would lose the plain entry, and programName is a const char* that points at literals, so a composed name would need storage of its own. Composing the key inside recordValues avoids both problems. The pass and cascadeIndex fields do not change during OnSetConstants, so they still describe the current draw when recordValues reads them.

The cascade in the key has to be the one whose matrix was really used. OnSetConstants turns an out-of-range cascadeIndex into 0, so a draw with cascadeIndex 5 uses lightMatrices[0]. If recordValues used the raw field, that matrix would end up under "depth[5]", which names a cascade that does not exist. I therefore move the fallback into a small file-local function, selectedCascade, and call it from both places. The condition is the same as before, so the matrix chosen for any index does not change, and cascadeIndex 5 is kept under "depth[0]". The comment about the fallback moves along with it.

Only caster passes should get the extra entry. The receiver handles the three cascades together, so a "receiver[0]" entry would suggest a distinction that does not exist, and its number would merely repeat whatever cascadeIndex the last caster pass left behind. A second helper, drawsOneCascade, names the three caster values of pass explicitly. Any other value of pass means the receiver, so testing for the casters is safer than testing for "not ESP_RECEIVER". A third helper, valueKey, joins program and uniform name, so that recordValues and getSetValue cannot drift apart in how they build the key.

The cost stays behind keepValues, which is off by default. While it is off, recordValues returns before it builds any string, so ordinary rendering does no extra work. While it is on, a caster draw writes two map entries per uniform instead of one, which is acceptable for a diagnostic mode. Each bracketed entry is still overwritten by later draws in the same cascade, so it holds the last values for that cascade and not a history. A cascade that was never drawn gives null, just like a program that was never used.

A test should give the three light matrices different values, draw a caster pass once per cascade and check that each bracketed name returns its own matrix, while the plain name returns the last one. It should also draw with cascadeIndex 5 and expect the matrix of cascade 0 under "depth[0]" and null for "depth[5]". Finally, it should check that "receiver[0]" stays null after a receiver draw, because that pins down that only the caster passes are split.

@@ -4,7 +4,8 @@
  * type. OnSetConstants reads those values, so it must follow OnSetMaterial for the same draw. It
  * picks the program from the pass field and the user data, then sets that program's uniforms
  * through setVertex and setPixel. Those helpers log each name as set or failed in record and, when
- * enabled, keep the values under "program.uniform" in recordValues.
+ * enabled, keep the values under "program.uniform" in recordValues. The caster passes draw one
+ * cascade at a time, so their values are also kept per cascade, under "program[cascade].uniform".
  */
 #include "shaders/CGouraudShadowCallback.h"
 #include "shaders/glUnit4.h"
@@ -17,6 +18,29 @@
 {
     namespace shaders
     {
+        namespace
+        {
+            // The cascade a caster pass draws with. An out-of-range cascade falls back to 0:
+            // cascadeIndex 5 uses lightMatrices[0].
+            irr::s32 selectedCascade(irr::s32 cascadeIndex)
+            {
+                return cascadeIndex >= 0 && cascadeIndex < 3 ? cascadeIndex : 0;
+            }
+
+            // True for the caster passes. Any other pass value is the receiver, which gets the
+            // light matrices of all three cascades in one draw.
+            bool drawsOneCascade(irr::s32 pass)
+            {
+                return pass == ESP_DEPTH || pass == ESP_DEPTH_TRANS || pass == ESP_COLOR;
+            }
+
+            // The key of a kept value, for example "receiver.uAlpha".
+            std::string valueKey(const std::string& program, const std::string& name)
+            {
+                return program + "." + name;
+            }
+        }
+
         // The default light direction is stored normalised; a direction written later by the
         // renderer is passed on as it is.
         CGouraudShadowCallback::CGouraudShadowCallback()
@@ -48,16 +72,26 @@
 
         void CGouraudShadowCallback::recordValues(const char* name, const irr::f32* values, int count)
         {
+            if (!keepValues)
+                return;
             // Keyed by the program chosen in OnSetConstants, for example "receiver.uAlpha". Each
             // draw overwrites the entry, so only the last values remain.
-            if (keepValues)
-                setValues[std::string(programName) + "." + name].assign(values, values + count);
+            setValues[valueKey(programName, name)].assign(values, values + count);
+            if (drawsOneCascade(pass))
+            {
+                // The next cascade overwrites the entry above, so a caster pass keeps a second one
+                // for its cascade, for example "depth[1].uLightViewProj".
+                const std::string cascade = std::to_string(selectedCascade(cascadeIndex));
+                const std::string program = std::string(programName) + "[" + cascade + "]";
+                setValues[valueKey(program, name)].assign(values, values + count);
+            }
         }
 
         const std::vector<irr::f32>* CGouraudShadowCallback::getSetValue(const std::string& program,
                                                                          const std::string& name) const
         {
-            const auto found = setValues.find(program + "." + name);
+            // The program is a plain name or, for a caster pass, a name with its cascade: "depth[1]".
+            const auto found = setValues.find(valueKey(program, name));
             return found == setValues.end() ? nullptr : &found->second;
         }
 
@@ -102,8 +136,7 @@
                 return;
             irr::video::IVideoDriver* driver = services->getVideoDriver();
             const irr::core::matrix4 world = driver->getTransform(irr::video::ETS_WORLD);
-            // An out-of-range cascade falls back to 0: cascadeIndex 5 uses lightMatrices[0].
-            const irr::s32 cascade = cascadeIndex >= 0 && cascadeIndex < 3 ? cascadeIndex : 0;
+            const irr::s32 cascade = selectedCascade(cascadeIndex);
             const irr::f32 one = 1.0f;
             // Without the coloured shadow the program reads neither transparent atlas.
             const bool opaqueCastersOnly = (userData & OpaqueCastersOnlyUserData) != 0;
